The 【 名簿 】 and 【 文書 】 pages let a user try out numbers for roster positions, indents and the colour count. They never say what the program's own defaults are, and they offer no way back to them. Someone who has experimented and saved has to remember the original numbers or find them elsewhere.

Show the default beside each number on these two pages, and give each page a button that puts its numbers back to their defaults. The button should neither save nor regenerate, and it should leave the settings of other pages alone.

Both pages invite experimenting: the user changes a spin box, regenerates the HTML with the numbers as they stand, and saves them if the result is good. What is missing is the way back. `AddSpin` places a caption and a spin box and nothing else, and the button row offers only the try button and the save button. Once a changed number is saved, nothing on the page says what it used to be.

The defaults already exist in the program. `Settings` carries them as member initialisers, for example 4 and 32 for `SpinEditYakushokuPos` and `SpinEditShimeiPos`, and 24 for `SpinEditAnnotateLeadingZSP`. I want to read them from a freshly constructed `Settings` and not repeat the numbers here, because a second copy would drift as soon as somebody changes a default in the struct.

To do that, the page code needs to know which member stands behind each spin box. At present it knows only the control name, which `AddSpin` passes to `SettingSpin`. I therefore introduce a small struct that holds the name, the caption and a pointer to the `int` member of `Settings`. It is the same idea as `PathRow`, which describes one path setting for the other pages. `AddSpin` takes that struct, and the button row takes the page's whole list of them, so the labels and the reset work from the same entries.

An alternative is to hold on to the `QSpinBox` pointers and call `setValue` on them when the button is clicked. I prefer a core command through `CoreButton`, as the two existing buttons do. The window reads every control into the settings before a command runs and renews the controls afterwards. A command that writes the default into the settings therefore reaches the spin boxes without any extra wiring, and numbers typed on another page but not yet saved are kept.

Another option is to assign a whole default `Settings` over the current one. That would be shorter, but it would also wipe folders, class names and options that have nothing to do with these pages. Looping over the page's own entries keeps the reset to four numbers on the roster page and three on the document page.

Take a roster page where the name position of the first part has been changed from 32 to 40 and saved. Under the present code the row shows the caption 氏名の位置 and a spin box with 40, and the user has to know that 32 was the starting point. With the new code the same row also shows （ 既定値 32 ）. Clicking 既定値に戻す sets `SpinEditShimeiPos` to 32 and the other three positions to 4, 56 and 68.

On the document page, suppose the annotation indent is 10 and the colour count is 3. The labels read 24 for the annotation indent and 0 for the colour count, and the button sets those values, along with 0 for the quotation indent. A default of 0 needs no special handling, since it is an ordinary value for both of those settings.

The new button does not save and does not regenerate. The page already separates trying from keeping, and a reset is simply another way of filling in the numbers. The user can press the try button next to see the result, or the save button to keep it. Until then the settings file still holds the old numbers, so an accidental click costs little. Pressing the button when the numbers are already at their defaults changes nothing.

The layout needs one adjustment. The spare width currently goes to column 2, which is empty. The default now sits in column 2, so the stretch moves to column 3 and the three widgets still stay at the left edge. The new button comes after the two existing ones, whose object names, captions and order I leave alone, because tests or other code may look them up by name. The helper that builds the row gets a new name, since trying and saving no longer describe all it does.

On the roster page, the nested array of names becomes a flat list of four entries, two per part, with the title position before the name position. The loop picks entries `2 * part` and `2 * part + 1`, so each number stays in the sub-group it belongs to today. The command captures the list by value, because it runs long after the builder has returned and a reference to the local list would dangle.

A test should build each page, set its numbers to something other than the defaults, click the new button, and compare the settings with a fresh `Settings`. It should also set a number belonging to the other page and check that it survives, and confirm that no settings file is written. It is worth checking too that each pointer matches the control name beside it, since the compiler would not notice two swapped members. The ranges that `SettingSpin` gives the spin boxes presumably include the defaults, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/pages/page_widgets.h"
 #include "settings/ini_settings.h"
@@ -14,29 +15,48 @@
 
 namespace {
 
-// Appends one caption and setting spin box pair in the row after those already in the grid,
-// caption in column 0 and spin box in column 1. The stretch on the empty column 2 takes the spare
-// width, so both stay at the left edge. Setting it again on every call changes nothing.
-void AddSpin(QGridLayout* grid, const char* name, const QString& caption, QWidget* parent) {
+// One number of these pages: the name of its spin box, its caption, and the setting behind it,
+// whose default is shown beside the spin box and brought back by the page's default button.
+struct NumberRow {
+  const char* name;
+  QString caption;
+  int Settings::*value;
+};
+
+// Appends one number in the row after those already in the grid: caption in column 0, spin box in
+// column 1 and default in column 2. The stretch on the empty column 3 takes the spare width, so
+// all three stay at the left edge. Setting it again on every call changes nothing.
+void AddSpin(QGridLayout* grid, const NumberRow& number, QWidget* parent) {
   const int row = grid->rowCount();
-  grid->addWidget(Caption(caption, parent), row, 0);
-  grid->addWidget(SettingSpin(name, parent), row, 1);
-  grid->setColumnStretch(2, 1);
+  grid->addWidget(Caption(number.caption, parent), row, 0);
+  grid->addWidget(SettingSpin(number.name, parent), row, 1);
+  const int defaultValue = Settings().*number.value;
+  grid->addWidget(Caption(QStringLiteral("（ 既定値 %1 ）").arg(defaultValue), parent), row, 2);
+  grid->setColumnStretch(3, 1);
 }
 
-// Try the numbers out, then keep them.
-void AddTryAndSave(QVBoxLayout* column, const char* tryName, const char* saveName, QWidget* parent,
-                   PageHost& host) {
+// Try the numbers out, then keep them, or go back to their defaults.
+void AddNumberButtons(QVBoxLayout* column, const char* tryName, const char* saveName,
+                      const char* defaultName, const std::vector<NumberRow>& numbers,
+                      QWidget* parent, PageHost& host) {
   // The first button runs host.regenerate with the numbers as they stand in the controls. The
-  // second saves the settings through ManuSettingsSaveClick. tryName and saveName become the
-  // buttons' object names.
+  // second saves the settings through ManuSettingsSaveClick. The third sets `numbers`, and no
+  // other setting, to their defaults without saving. tryName, saveName and defaultName become
+  // the buttons' object names.
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CoreButton(tryName, QStringLiteral("この設定で、ＨＴＭＬを生成し直す"), parent,
                                 host, host.regenerate));
   buttons->addWidget(
       CoreButton(saveName, QStringLiteral("設定を保存する"), parent, host,
                  [](Settings& s, Document& doc, Ui& ui) { ManuSettingsSaveClick(s, doc, ui); }));
-  // The trailing stretch keeps both buttons packed to the left of the row.
+  buttons->addWidget(CoreButton(defaultName, QStringLiteral("既定値に戻す"), parent, host,
+                                [numbers](Settings& s, Document&, Ui&) {
+                                  const Settings defaults;
+                                  for (const NumberRow& number : numbers) {
+                                    s.*number.value = defaults.*number.value;
+                                  }
+                                }));
+  // The trailing stretch keeps the buttons packed to the left of the row.
   buttons->addStretch();
   column->addLayout(buttons);
 }
@@ -44,55 +64,65 @@
 }  // namespace
 
 // Builds one outer group whose grid holds a sub-group per roster part in row 0, at columns 0 and
-// 1. A note beneath spans both columns, and the try and save buttons follow.
+// 1. A note beneath spans both columns, and the try, save and default buttons follow.
 void BuildRosterPage(QWidget* page, PageHost& host) {
   QWidget* content = ScrolledContent(page);
   QVBoxLayout* column = PageColumn(content);
   QGridLayout* outer = nullptr;
   column->addWidget(
       Group(QStringLiteral("  会議録の議案・名簿領域の先頭の文字位置揃え "), content, &outer));
-  // Indexed [part][which]: the first name of each pair is the spin box captioned as the title
-  // position, the second the one captioned as the name position, matching the two AddSpin calls in
-  // the loop.
-  const char* names[2][2] = {{"SpinEditYakushokuPos", "SpinEditShimeiPos"},
-                             {"SpinEditYakushokuPos2", "SpinEditShimeiPos2"}};
+  // Two numbers per part, the title position before the name position, matching the two AddSpin
+  // calls in the loop.
+  const std::vector<NumberRow> numbers = {
+      {"SpinEditYakushokuPos", QStringLiteral("役職の位置"), &Settings::SpinEditYakushokuPos},
+      {"SpinEditShimeiPos", QStringLiteral("氏名の位置"), &Settings::SpinEditShimeiPos},
+      {"SpinEditYakushokuPos2", QStringLiteral("役職の位置"), &Settings::SpinEditYakushokuPos2},
+      {"SpinEditShimeiPos2", QStringLiteral("氏名の位置"), &Settings::SpinEditShimeiPos2},
+  };
   const QString captions[2] = {QStringLiteral("【 １ 】段目"), QStringLiteral("【 ２ 】段目")};
   for (int part = 0; part < 2; ++part) {
     QGridLayout* grid = nullptr;
     // Group hands back the sub-group's grid through its last argument, and the two AddSpin calls
     // then fill that grid.
     outer->addWidget(Group(captions[part], content, &grid), 0, part);
-    AddSpin(grid, names[part][0], QStringLiteral("役職の位置"), content);
-    AddSpin(grid, names[part][1], QStringLiteral("氏名の位置"), content);
+    AddSpin(grid, numbers[2 * part], content);
+    AddSpin(grid, numbers[2 * part + 1], content);
   }
   // Row 1, column 0, one row high and two columns wide, so the note lies under both parts.
   outer->addWidget(Note(QStringLiteral("「｛｛」から「｝｝」までの名簿の行で、役職と氏名を"
                                        "揃える位置です（ 行の先頭からの半角の文字数 ）。"),
                         content),
                    1, 0, 1, 2);
-  AddTryAndSave(column, "sbChangeMeibosetting", "sbmeibosave", content, host);
+  AddNumberButtons(column, "sbChangeMeibosetting", "sbmeibosave", "sbMeiboDefault", numbers,
+                   content, host);
   column->addStretch();
 }
 
-// Builds two groups, the indent spins and the colour count spin, followed by the same try and save
-// buttons as the roster page under their own names.
+// Builds two groups, the indent spins and the colour count spin, followed by the same try, save
+// and default buttons as the roster page under their own names.
 void BuildDocumentPage(QWidget* page, PageHost& host) {
   QWidget* content = ScrolledContent(page);
   QVBoxLayout* column = PageColumn(content);
+  // The two indents, then the colour count. Per its caption, a count of zero means sentences
+  // without a speaker are not coloured alternately.
+  const std::vector<NumberRow> numbers = {
+      {"SpinEditAnnotateLeadingZSP", QStringLiteral("状況説明文の全角空白の個数"),
+       &Settings::SpinEditAnnotateLeadingZSP},
+      {"SpinEditQuotationLeadingZSP", QStringLiteral("引用領域の行頭からの全角空白の個数"),
+       &Settings::SpinEditQuotationLeadingZSP},
+      {"SpinEditDocumentColorCount",
+       QStringLiteral("発言者のない文を、交互に色分けする色の数 （ ０ は色分けしない ）"),
+       &Settings::SpinEditDocumentColorCount},
+  };
   QGridLayout* indents = nullptr;
   column->addWidget(Group(QStringLiteral("  【 字下げ 】 "), content, &indents));
-  AddSpin(indents, "SpinEditAnnotateLeadingZSP", QStringLiteral("状況説明文の全角空白の個数"),
-          content);
-  AddSpin(indents, "SpinEditQuotationLeadingZSP",
-          QStringLiteral("引用領域の行頭からの全角空白の個数"), content);
+  AddSpin(indents, numbers[0], content);
+  AddSpin(indents, numbers[1], content);
   QGridLayout* colours = nullptr;
   column->addWidget(Group(QStringLiteral("  【 文書の色 】 "), content, &colours));
-  // Per its caption, a count of zero means sentences without a speaker are not coloured
-  // alternately.
-  AddSpin(colours, "SpinEditDocumentColorCount",
-          QStringLiteral("発言者のない文を、交互に色分けする色の数 （ ０ は色分けしない ）"),
-          content);
-  AddTryAndSave(column, "sbChangeDocSetting", "sbDocSave", content, host);
+  AddSpin(colours, numbers[2], content);
+  AddNumberButtons(column, "sbChangeDocSetting", "sbDocSave", "sbDocDefault", numbers, content,
+                   host);
   column->addStretch();
 }
 
